The add-in splits a path at its last separator in two separate places, once to get the library's bare file name and once to get the folder of the working database. Each place has its own search and its own handling of a path without a folder. The rule should be stated once so the two cannot drift apart, with the same results as today.

`RegisterVersionBlock` and `GetWorkingDatabaseFileName` both look for the last `/` or `\` with `find_last_of`, and both then test the result against `npos` in a conditional expression. The first keeps what follows the separator, because `plat::RegisterVersionBlock` takes a bare file name. The second keeps everything up to and including the separator and appends the database name. The two expressions are mirror images of one split, but each repeats the separator set, the `npos` case and the `+ 1`. Someone changing one of them could easily miss the other.

What both places need is the index at which the bare file name starts. I put that into a small helper, `FileNameStart`, in the unnamed namespace. It returns 0 when there is no separator and `slash + 1` otherwise. The name is then `path.substr(FileNameStart(path))` and the folder is `dat.substr(0, FileNameStart(dat))`, so neither caller needs a conditional any more. I prefer this to `std::filesystem::path`, which treats a backslash as a separator only on Windows, while this code accepts both characters everywhere. I also leave out the shortcut of adding 1 to `npos` and relying on wraparound, because the explicit test is easier to read.

For the module path `/opt/addins/x.dll` the last separator is at index 11. The present code calls `path.substr(12)` and gets `x.dll`; the helper returns 12, so the result is the same. For a data file `C:\Data\a.dat` the separator is at index 7, so both versions take the first 8 characters, `C:\Data\`, and append `QX_Quavistar480_RCD_OXL_DB.DB`. For a plain `x.dll` the present code passes the whole path on, and `substr(0)` yields the same text. For a plain `a.dat` the folder is empty today, and `substr(0, 0)` is empty as well.

A path that ends in a separator is also safe: the start index then equals the length, and `substr` returns an empty string there instead of throwing, as it does now. `RegisterAddInIcon` still receives the full path. No signature changes, so callers are unaffected. A test should pin down that the working database name lies in the folder of `GetDatFileName()`, and that the version block is found under the library's bare file name.

@@ -15,6 +15,14 @@
 namespace QX_Quavistar480_RCD_OXL {
 namespace {
 
+// Where the bare file name starts in a path: behind the last separator of
+// either kind, or at 0 when the path names no folder. What lies before it is
+// the folder, separator included.
+size_t FileNameStart(const std::u16string& path) {
+    size_t slash = path.find_last_of(u"/\\");
+    return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
 // The version block and the icon of the add-in library, registered under the
 // library's file name before the add-in object reads them.
 void RegisterVersionBlock() {
@@ -28,8 +36,7 @@
                      {"OriginalFilename", "AddIn_QX_Quavistar480_RCD_OXL.dll"},
                      {"Dateidatum", "17.05.2024"}};
     std::u16string path = AWU::AAddIn::ModulePath();
-    size_t slash = path.find_last_of(u"/\\");
-    plat::RegisterVersionBlock(slash == std::u16string::npos ? path : path.substr(slash + 1), block);
+    plat::RegisterVersionBlock(path.substr(FileNameStart(path)), block);
     RegisterAddInIcon(path);
 }
 
@@ -43,9 +50,7 @@
 
 std::u16string CAddIn::GetWorkingDatabaseFileName() {
     std::u16string dat = GetDatFileName();
-    size_t slash = dat.find_last_of(u"/\\");
-    std::u16string folder = slash == std::u16string::npos ? std::u16string() : dat.substr(0, slash + 1);
-    return folder + u"QX_Quavistar480_RCD_OXL_DB.DB";
+    return dat.substr(0, FileNameStart(dat)) + u"QX_Quavistar480_RCD_OXL_DB.DB";
 }
 
 int32_t CAddIn::DoCommandLine(const std::u16string&) { return 0; }
